The one-line labels for actions and category members have byte limits, and these limits can fall inside a UTF-8 character of several bytes. The rest of that character then shows up as a replacement character at the end of the name, suffix or title, so a long title with umlauts looks damaged in a list.

Labels should leave out a character that such a limit cuts. In the name columns blanks stand in for it, and the suffix of an action may use the place that this frees in the name. Action codes must stay exactly as they are.

The labels are built in a byte buffer and decoded once at the end. `labelled` turns the zeros at the front into blanks, lets `lcm_title_to_utf8` write the title from `NAME_COLUMNS` on, and hands the whole buffer to `QString::fromUtf8`. Each limit on the way counts bytes: four for a record field, `NAME_COLUMNS`, which is 5, for the name part, and `TITLE_BYTES`, which is 32 with the closing zero. Nothing checks whether a limit falls between two characters or inside one.

The title is the case that users are most likely to meet. The header of `lcm_title_to_utf8` says that a character may be cut in the middle, so the caller has to deal with the remainder, and `labelled` does not. Take the name `G` without a suffix and a title of sixteen `ü`. The title needs 32 bytes and 31 fit, so the buffer ends in a lone 0xC3. Today the label is `G`, four blanks, fifteen `ü` and a replacement character. It should simply stop after the fifteenth `ü`.

The name part has the same problem at column five, because the title overwrites whatever a suffix has written from there on. Take the name `ABC`, the suffix `Ä` and the title `Wind`. The buffer holds `ABC_` and then the bytes 0xC3 and 0x84, and the title replaces the 0x84. Today's label is `ABC_`, a replacement character and `Wind`. With the remainder blanked it becomes `ABC_ Wind`, and the title still starts at the same byte.

The third limit is the record field itself. The four name bytes can already end inside a character, for example 0x41 0x42 0x43 0xC3, and so can the four suffix bytes that `lcm_member_label` copies. A check at column five alone would miss both cases when the fifth byte is padding, because the last byte before the limit is then a zero and not the cut character. The field therefore needs its own check at four bytes, for which I introduce `FIELD_BYTES`.

One small function can serve all of these places. `fillCutCharacter` takes a range and steps back from its end over the continuation bytes to the byte before them. It compares the length which that byte announces with the number of bytes that are really there. If the range holds fewer, it overwrites them with a filler. An ASCII byte announces one byte and is always complete, so plain names and titles pass through unchanged. If the range consists of continuation bytes only, there is no first byte to judge by, and the function leaves them alone.

The filler differs by place. In the name part it has to be a blank, because a zero would either end the string early or depend on the order of the padding step, and removing the bytes would shift the title. In the title it has to be a zero, since the text should end there and a trailing blank would be a new artefact. The end of the title is the first zero at or after its start. It exists because the converter writes at most `TITLE_BYTES - 1` bytes and zeroes the rest.

I considered removing replacement characters from the finished `QString` instead. That would be shorter, but it cannot distinguish a character that a limit has cut from a replacement character that really stands in the title, or from malformed bytes elsewhere in the name. It would also shorten the name part, so the title would move to the left. Working on the bytes before decoding touches only the end of each part, which is where the cut happens.

The check on the name field must not go into `firstPart`, although that looks like the natural place. `lcm_action_code` starts from the same bytes, and its comment states that a name cut in the middle of a character keeps its code. If the remainder became blank there, the bytes 0x41 0x42 0x43 0xC3 would pack to the same word as `ABC`, and two actions would share one key. The check therefore belongs in `lcm_action_label`, and the comments should state this difference, so that nobody moves it later.

In `lcm_action_label` the order matters too. The check runs before the search for a blank, so the freed byte can take the underscore. With the name bytes above, the suffix `1` and the title `Wind`, today's label is `ABC`, a replacement character, an underscore and `Wind`, because the title overwrites the digit. Afterwards it is `ABC_1Wind`. That shows more of the action than `ABC _Wind`, which is what a check after the suffix would give. Without a suffix, the same name gives `ABC`, two blanks and `Wind`.

The length of a label cannot grow, because the bytes are only overwritten in place or cut off at the end. That matters because the records fuzz test requires both kinds of label to have at most 36 units. The deletion text and the category combo box, which use these labels, need no change, since the signatures and the layout stay the same. Columns are still counted in bytes, so a name with a complete `Ä` pads exactly as it does today; that is a separate question of layout.

Tests should pin the sixteen `ü` title, and next to it a title of fifteen `ü` and one ASCII letter, which fills the 31 bytes exactly and must keep its last character. A title with a three-byte character of which two bytes fit is also worth a case, because it exercises the backward step. For the name part I would test the suffix `Ä` behind `ABC`, the cut name with and without a suffix, and a member label whose suffix field ends in 0xC3.

One more test belongs beside them: `lcm_action_code` for the cut name must still differ from the code of `ABC`. Labels of plain ASCII actions should be compared as complete strings, including their blanks, so that any accidental shift of the title is noticed.

@@ -2,7 +2,9 @@
  * Turns action names into four-byte code words and back, and builds the one-line labels that lists
  * show. A word holds its bytes low byte first. A code joins the first part of the name and its
  * suffix with an underscore in a zeroed buffer, then keeps only four bytes. A label pads the same
- * buffer to five columns and puts the UTF-8 title behind it.
+ * buffer to five columns and puts the UTF-8 title behind it. All these limits count bytes, so they
+ * can cut a character of several bytes in the middle: a code keeps the bytes that are left of it, a
+ * label leaves them out.
  */
 #include "lcdata/values/action_code.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int NAME_BYTES = 39;  // the joined name with its closing zero
+constexpr int FIELD_BYTES = 4;  // a name or suffix field of a record
 constexpr int NAME_COLUMNS = 5; // what a name takes up in a list
 constexpr int TITLE_BYTES = 32; // what is left for the title, with the closing zero
 using NameBuffer = std::array<char, NAME_BYTES>;
@@ -27,6 +30,47 @@
     lcm_word_to_chars(suffix, at + 1);
 }
 
+// True for the second and any later byte of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length that the first byte of a UTF-8 character announces; 1 for a byte that announces none.
+int announcedBytes(char first)
+{
+    const auto bits = static_cast<unsigned char>(first);
+    if ((bits & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((bits & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    if ((bits & 0xF8u) == 0xF0u) {
+        return 4;
+    }
+    return 1;
+}
+
+// Overwrites the last character before end when end cuts it in the middle, that is, when fewer bytes
+// are there than its first byte announces. A complete character stays as it is.
+void fillCutCharacter(char* begin, char* end, char filler)
+{
+    char* first = end;
+    while (first != begin && isContinuation(*(first - 1))) {
+        --first;
+    }
+    if (first == begin) {
+        return; // no first byte in the range, so nothing tells how long the character should be
+    }
+    --first;
+    if (end - first < announcedBytes(*first)) {
+        std::fill(first, end, filler);
+    }
+}
+
+// The code of an action starts from these bytes as well as its label, so a character that the field
+// cuts is still in them.
 NameBuffer firstPart(const tagCDB_LC_ACT& action)
 {
     NameBuffer buffer{};
@@ -37,10 +81,16 @@
 
 QString labelled(NameBuffer& buffer, const tagCDB_LC_ACT& action)
 {
+    char* const title = buffer.data() + NAME_COLUMNS;
+    // The title overwrites what a suffix has written from column five on, which may leave the
+    // beginning of a character in front of it.
+    fillCutCharacter(buffer.data(), title, ' ');
     // Zeros in the first six bytes become blanks, so a short name is padded to five columns
     // instead of ending the string there; the title then starts at column five.
     std::replace(buffer.begin(), buffer.begin() + NAME_COLUMNS + 1, '\0', ' ');
-    lcm_title_to_utf8(action.title, buffer.data() + NAME_COLUMNS, TITLE_BYTES);
+    lcm_title_to_utf8(action.title, title, TITLE_BYTES);
+    // A long title may end inside a character; the label then ends before that character.
+    fillCutCharacter(title, std::find(title, title + TITLE_BYTES, '\0'), '\0');
     return QString::fromUtf8(buffer.data());
 }
 
@@ -104,7 +154,9 @@
             writeSuffix(&*blank, action.suffix);
         }
     }
-    // Bytes, not characters: a name that was cut in the middle of a character keeps its code.
+    // Bytes, not characters: a name that was cut in the middle of a character keeps its code. Unlike
+    // in a label, the rest of that character stays in, or the name would get the code of a shorter
+    // one.
     return lcm_pack_bytes(buffer.data());
 }
 
@@ -133,6 +185,9 @@
 QString lcm_action_label(const tagCDB_LC_ACT& action)
 {
     NameBuffer buffer = firstPart(action);
+    // The name field may end inside a character. The rest of it becomes blank before the suffix is
+    // placed, so that the suffix can use the place.
+    fillCutCharacter(buffer.data(), buffer.data() + FIELD_BYTES, ' ');
     if (lcm_has_suffix(action.suffix)) {
         auto at = std::find(buffer.begin(), buffer.end(), ' ');
         if (at == buffer.end()) {
@@ -150,5 +205,7 @@
     NameBuffer buffer{};
     // The suffix takes the first four bytes, and labelled pads it to five columns.
     lcm_word_to_chars(action.suffix, buffer.data());
+    // The suffix field may end inside a character, just like the name field.
+    fillCutCharacter(buffer.data(), buffer.data() + FIELD_BYTES, ' ');
     return labelled(buffer, action);
 }
